When a drawing's header variables run out before the model space extents have been read, the failure reason says only that they are cut short. It gives no hint of which variable was reached or how much data there was, so a truncated section is hard to tell from a layout misread for one release. The reason should keep its present wording and add roughly where reading stopped. In the releases before R2004, a section that ends before its stored checksum should also be reported as cut short, not as a checksum mismatch. Which drawings are accepted must not change.

ReadUpToExtents passes over a long run of variables to get to extentMin and extentMax, and it does not look at the reader's state on the way. DwgBitReader keeps a sticky failure flag and gives zeros once a read goes past the end, so the walk carries on harmlessly. ReadDwgHeaderVariables then asks walk.Failed() once at the end. By that time the place where the data ran out is lost, and the reason is the bare "the header variables are cut short".

That matters because two different causes end in the same text. The section may really be truncated, or the walk may have taken a wrong branch for some release, read a huge text length and run off the end. The many R13R14() and From() conditions make the second cause plausible. Knowing the last group of variables that was reached, and its bit position, is usually enough to decide where to start looking.

There is a related inaccuracy in the branch for releases before R2004. It joins two conditions with ||: bytes.size() < size + 22, and a DwgCrc16 result that differs from the stored value. Both give "the header variables checksum does not match". When the first condition holds, no checksum has been compared at all, because the section ends before the two bytes that would hold it. This is another cut-short section, and the reason should say so.

For the walk, I let HeaderWalk remember the first variable of the group it is in and the bit at which that group starts. A small private method, Group, records both, but only while data_.Failed() is still false. The first failure therefore freezes the record, and later calls cannot move it on. Checking Failed() after every read and returning early would also work, but it would bury the stored order under error handling. The sticky flag exists so that this is not needed.

I name a group by its first variable and not by a range, because the last variable of a stretch can depend on the release. PICKSTYLE, for example, is read only under R13R14(), so a range ending there would be wrong for newer files. The names I pick, such as DIMASO, PROXYGRAPHICS, USERI1 and TDCREATE, stand on reads that are made for any release. For the same reason the TDCREATE group starts after the conditional MENUNAME, and the paper space group starts after the conditional PSVPSCALE.

The group before DIMASO has no variable name that holds for all releases, since REQUIREDVERSIONS is stored only from R2013. The walk therefore begins with the text "the first variable" and takes the starting bit from data_.Position(). I do not assume zero there, because the stream may already have been moved past its size fields. The default member initialiser may use data_, because data_ is declared before it and so is initialised first.

Take an R2000 section whose checksum holds, whose bit stream ends at bit 3200, and whose paper space INSBASE starts at bit 3120. Only 80 bits are left, while LIMMIN and LIMMAX alone need four raw doubles, or 256 bits, so the walk must fail in that group. Today the reason is "the header variables are cut short". With the group recorded it becomes "the header variables are cut short: the last group reached starts at the paper space INSBASE, bit 3120 of 3200".

For the checksum branch, take a declared size of 100. The section then needs 122 bytes: the 16-byte sentinel, four bytes of size, the data and two bytes of checksum. With 121 bytes, the present code reports a checksum mismatch. Once the conditions are separate, it reports "the header variables are cut short before their checksum". With 122 bytes and a wrong stored value, the mismatch text stays as it is. The order of the two conditions also stays, so the stored bytes are still read only after the length has been checked.

One edge case is data that ends exactly on a group boundary. Group runs before the failing read, so the new group is recorded and the reason shows equal numbers, such as bit 3200 of 3200, which is accurate. Another is the separate string stream from R2007 on. Failed() looks only at data_, and Group uses the same flag, so a string stream that fails by itself is still not a reason to refuse the drawing.

The caller in DwgReader.cpp passes reason in and tests the returned bool, so neither the signature nor the result changes. Code that compares the whole reason text would notice the longer string, and that still has to be checked, although the present wording remains its beginning. Tests should pin down a walk that ends in a known group, a walk that ends on a boundary, and a pre-R2004 section that lacks its last byte. They should also confirm that an intact section still gives the same extents.

@@ -22,8 +22,24 @@
 
     void ReadUpToExtents(DwgHeaderVariables& variables);
     bool Failed() const { return data_.Failed(); }
+    // After a failure, the group of variables the data ran out in: the
+    // variable it starts at, and its first bit among those of the data.
+    std::string LastGroup() const {
+        return std::string("the last group reached starts at ") + groupFirst_ + ", bit " +
+               std::to_string(groupStart_) + " of " + std::to_string(data_.End());
+    }
 
   private:
+    // Starts a group of variables, named by the first of them, which must be
+    // one that every release stores. Once the data has run out the group it
+    // ran out in is kept.
+    void Group(const char* first) {
+        if (data_.Failed()) {
+            return;
+        }
+        groupFirst_ = first;
+        groupStart_ = data_.Position();
+    }
     bool R13R14() const { return !DwgAtLeast(release_, DwgRelease::R2000); }
     bool From(DwgRelease first) const { return DwgAtLeast(release_, first); }
     void Bits(int count) {
@@ -86,6 +102,8 @@
     DwgBitReader& data_;
     DwgBitReader& texts_;
     DwgRelease release_;
+    const char* groupFirst_ = "the first variable";
+    uint64_t groupStart_ = data_.Position();
 };
 
 void HeaderWalk::ReadUpToExtents(DwgHeaderVariables& variables) {
@@ -101,6 +119,7 @@
     if (!From(DwgRelease::R2004)) {
         Handles(1);  // the current viewport
     }
+    Group("DIMASO");
     Bits(2);  // DIMASO, DIMSHO
     if (R13R14()) {
         Bits(1);  // DIMSAV
@@ -124,7 +143,8 @@
     if (R13R14()) {
         Bits(1);  // DELOBJ
     }
-    Bits(2);           // DISPSILH, PELLIPSE
+    Bits(2);  // DISPSILH, PELLIPSE
+    Group("PROXYGRAPHICS");
     data_.BitShort();  // PROXYGRAPHICS
     if (R13R14()) {
         data_.BitShort();  // DRAGMODE
@@ -144,16 +164,20 @@
     if (From(DwgRelease::R2004)) {
         Longs(3);
     }
-    Shorts(19);   // USERI1 to TEXTQLTY
+    Group("USERI1");
+    Shorts(19);  // USERI1 to TEXTQLTY
+    Group("LTSCALE");
     Doubles(21);  // LTSCALE to CELTSCALE
     if (!From(DwgRelease::R2007)) {
         Texts(1);  // MENUNAME
     }
+    Group("TDCREATE");
     Longs(4);  // TDCREATE, TDUPDATE
     if (From(DwgRelease::R2004)) {
         Longs(3);
     }
-    Longs(4);        // TDINDWG, TDUSRTIMER
+    Longs(4);  // TDINDWG, TDUSRTIMER
+    Group("CECOLOR");
     Colour();        // CECOLOR
     data_.Handle();  // HANDSEED, always in the data
     Handles(3);      // CLAYER, TEXTSTYLE, CELTYPE
@@ -164,11 +188,15 @@
     if (From(DwgRelease::R2000)) {
         data_.BitDouble();  // PSVPSCALE
     }
+    Group("the paper space INSBASE");
     Doubles(9);  // paper space INSBASE, EXTMIN, EXTMAX
     data_.RawDouble2();
     data_.RawDouble2();  // LIMMIN, LIMMAX
+    Group("ELEVATION");
     SpaceSystem();
+    Group("the model space INSBASE");
     Doubles(3);  // model space INSBASE
+    Group("the model space EXTMIN");
     variables.extentMin = data_.BitDouble3();
     variables.extentMax = data_.BitDouble3();
 }
@@ -190,9 +218,12 @@
     if (!DwgAtLeast(sections.release, DwgRelease::R2004)) {
         const std::size_t size = static_cast<std::size_t>(bytes[16] | bytes[17] << 8 |
                                                           bytes[18] << 16 | bytes[19] << 24);
-        if (bytes.size() < size + 22 ||
-            DwgCrc16(0xC0C1, bytes.subspan(16, size + 4)) !=
-                static_cast<uint16_t>(bytes[20 + size] | bytes[21 + size] << 8)) {
+        if (bytes.size() < size + 22) {
+            reason = "the header variables are cut short before their checksum";
+            return false;
+        }
+        if (DwgCrc16(0xC0C1, bytes.subspan(16, size + 4)) !=
+            static_cast<uint16_t>(bytes[20 + size] | bytes[21 + size] << 8)) {
             reason = "the header variables checksum does not match";
             return false;
         }
@@ -200,7 +231,7 @@
     HeaderWalk walk(streams, sections.release);
     walk.ReadUpToExtents(variables);
     if (walk.Failed()) {
-        reason = "the header variables are cut short";
+        reason = "the header variables are cut short: " + walk.LastGroup();
         return false;
     }
     return true;
